Gamepads.cpp spells out the "already down" test for a ButtonState twice, and updating a trigger button means passing its previous state in two places that must agree. Simplify this so the rule lives in one place, without changing any button or trigger result.

Both advance and triggerDown begin by computing the same wasDown value, which is true for buttonPressed and buttonHeld. If one copy changed without the other, a trigger could be compared against a level that does not match the step advance then takes. The call sites add to this: updateGamepadState names in.leftTriggerButton three times in one statement, once as the target, once for advance and once inside triggerDown, and it does the same for the right trigger. A mix-up between left and right there would compile without complaint. The comment above those two statements exists only to warn that triggerDown must see the state from before the update.

I will move the test into a small isDown predicate and replace triggerDown with advanceTrigger, which takes the old state and the axis and returns the new state. Sharing only the predicate would remove the repeated expression, but callers would still have to pass the old state twice. With advanceTrigger, the state arrives once by value and serves both to pick the level and to take the step, so the ordering warning is no longer needed. The explanation of the press and hold levels stays with the function that applies them.

The comparison stays strict. With kTriggerPressLevel at 0.4 and kTriggerHoldLevel at 0.0, an axis of 0.2 gives buttonUp when the state is buttonUp, and buttonHeld when the state is buttonPressed. Both results are the same under the present code and the new code. An axis of exactly 0.0 on a held trigger gives buttonReleased in both, because 0.0 is not above the hold level. A state of buttonReleased counts as not down, so a trigger in that state needs the press level again.

All of these helpers are local to the file, so no caller outside it has to change. A test should go through updateGamepadState or applyGamepadScan and drive one trigger through 0.5, 0.2, 0.0 and 0.2, expecting pressed, held, released and up.

@@ -28,21 +28,25 @@
     return nullptr;
 }
 
+bool isDown(ButtonState state)
+{
+    return state == buttonPressed || state == buttonHeld;
+}
+
 // One step of the button cycle. A tap seen in one update reads pressed, then released, then up; a
 // longer one reads held in between. Pressed and released last a single update, so each new reading
 // must be applied once.
 ButtonState advance(ButtonState state, bool down)
 {
-    const bool wasDown = state == buttonPressed || state == buttonHeld;
-    if (down) return wasDown ? buttonHeld : buttonPressed;
-    return wasDown ? buttonReleased : buttonUp;
-}
-
+    if (down) return isDown(state) ? buttonHeld : buttonPressed;
+    return isDown(state) ? buttonReleased : buttonUp;
+}
+
+// The same step for a trigger, read from its axis.
 // A press needs the press level; once down, anything above the hold level keeps it.
-bool triggerDown(ButtonState state, float axis)
-{
-    const bool wasDown = state == buttonPressed || state == buttonHeld;
-    return axis > (wasDown ? kTriggerHoldLevel : kTriggerPressLevel);
+ButtonState advanceTrigger(ButtonState state, float axis)
+{
+    return advance(state, axis > (isDown(state) ? kTriggerHoldLevel : kTriggerPressLevel));
 }
 
 } // namespace
@@ -142,10 +146,8 @@
     in.rightStick = snapshot.rightStick;
     in.leftTrigger = snapshot.leftTrigger;
     in.rightTrigger = snapshot.rightTrigger;
-    // triggerDown has to see the state from before this update, since that picks the level to
-    // compare with.
-    in.leftTriggerButton = advance(in.leftTriggerButton, triggerDown(in.leftTriggerButton, snapshot.leftTrigger));
-    in.rightTriggerButton = advance(in.rightTriggerButton, triggerDown(in.rightTriggerButton, snapshot.rightTrigger));
+    in.leftTriggerButton = advanceTrigger(in.leftTriggerButton, snapshot.leftTrigger);
+    in.rightTriggerButton = advanceTrigger(in.rightTriggerButton, snapshot.rightTrigger);
     in.leftThumb = advance(in.leftThumb, snapshot.leftThumb);
     in.rightThumb = advance(in.rightThumb, snapshot.rightThumb);
     in.leftBumper = advance(in.leftBumper, snapshot.leftBumper);
